In a narrow list cell, a long name is cut off with an ellipsis, and the user can only read the rest by widening the list or opening the item. Two presets whose names differ only at the end look the same.

When the pointer comes onto a cell whose name does not fit its name area, the cell's tooltip should give the whole name, measured in the style the name is drawn in. The tooltip should go when the pointer leaves or the name changes. A tooltip that an owner has set on the cell must stay as it is, and painting must not change.

The cell paints its name with g.drawText into nameArea, and the last argument, true, asks for an ellipsis when the text is too long. That is the right way to draw it, but the part that is cut off appears nowhere else. mouseEnter only sets the highlight and tells the list, and the list's cellMouseEnter is an empty function. The cell is already a juce::SettableTooltipClient, so the natural place for the full name exists and is unused by this code.

Take a nameArea 60 pixels wide and a name that measures 80.3 pixels in the font it is drawn in. Today the user sees the beginning and an ellipsis, and resting the pointer on the cell changes only the highlight. With the change, widthOf gives 81, which is more than 60, so mouseEnter sets the whole name as the tooltip. A name of 40.2 pixels in an area 41 wide counts as 41 and fits, so that cell gets no tooltip.

The measurement is only useful if it uses the font that paint uses. paint picks one of four fonts: the current item is drawn in italics whatever its own style, and an item that is bold as well gets boldItalicFont. Measuring with regularFont would miss a bold name that is cut although its regular form would fit. I therefore move the choice into a small function, chooseNameFont, which both paint and mouseEnter call with the same arguments. The conditions stay the same, nameFontHeight is still applied afterwards, and the underline is still set in paint, so the drawing does not change.

I considered deciding this in paint, where the font is already at hand. That would measure every visible cell on each repaint and would make drawing change the state of the component. Overriding getTooltip would be tidier, but it needs a declaration in the class, and this can be done without touching the interface. The pointer entering is the moment when the answer is needed, and it costs one measurement for one cell.

The main risk is a tooltip that somebody else has put on the cell. setTooltip is public, so an owner may use it, and its text must win. giveNameTooltip therefore does nothing when the cell already has a tooltip that it did not set itself. When the pointer leaves, the cell must also know whether the text is its own. Comparing it with the item's name is not enough, because an owner may have chosen exactly that name as the tooltip.

For that reason I keep the text the cell gave itself in the component's properties, under nameTooltipId. dropNameTooltip returns at once when there is no such entry. When there is one, it clears the tooltip only if the tooltip still equals the stored text, and then removes the entry in either case. If an owner sets a different tooltip while the pointer is on the cell, that one survives the exit. giveNameTooltip begins by calling dropNameTooltip, so a second mouseEnter without an exit in between measures afresh and does not mistake the cell's own text for an owner's.

A name can also change while the pointer rests on the cell, and then the old tooltip would be wrong. setItem replaces the whole item, so it drops the tooltip first when the new name differs from the old one. If the name is the same, for example when only an icon or a colour has changed, the tooltip stays and does not vanish under a resting pointer. labelTextChanged writes an accepted rename straight into item.nameText without going through setItem, so it needs the same call.

After such a change the next mouseEnter measures the new name. I do not measure in setItem, because the list may still be setting up the cell's areas at that point. The same holds when a cell becomes current under the pointer and turns italic: the decision made on entry stands until the pointer comes back. That is a small delay, and in neither case does the tooltip show a name the cell no longer has.

In mouseEnter the call stands outside the isEnabled test, since reading a name is just as useful on a disabled cell. An empty name measures 0 and therefore gets no tooltip in any ordinary area. Whether the tooltip then appears on screen depends on a juce::TooltipWindow, which the program probably has, since its cells are tooltip clients; that is worth checking once by hand.

A test can set nameArea on a cell, give it a long name, call mouseEnter and expect getTooltip to return the full name, then call mouseExit and expect an empty string. Further cases should cover a name that fits, a bold name that fits only in the regular font, a tooltip set beforehand that survives both calls, and setItem with another name while the tooltip is set. Comparing widths relative to the measured font, instead of fixed pixel values, keeps such tests independent of the fonts on the machine.

@@ -26,6 +26,51 @@
         // it does not.
         return (int) std::ceil (font.getStringWidthFloat (text));
     }
+
+    // The current item is drawn in italics whatever its own style: one that is bold as well gets
+    // the bold italic font. Both paint and the tooltip's measurement choose the font here, so that
+    // the width measured is that of the name as drawn.
+    const juce::Font& chooseNameFont (bool isCurrent, const PickerItem& item, const juce::Font& regular, const juce::Font& italic,
+                                      const juce::Font& bold, const juce::Font& boldItalic) noexcept
+    {
+        if (isCurrent || item.italic)
+            return item.bold ? boldItalic : italic;
+
+        return item.bold ? bold : regular;
+    }
+
+    // A tooltip that the cell gave itself is also kept in its properties under this name, which
+    // tells it from one set by the cell's owner.
+    const juce::Identifier nameTooltipId { "nameTooltip" };
+
+    void dropNameTooltip (ScrollableListCell& cell)
+    {
+        auto& properties = cell.getProperties();
+
+        if (! properties.contains (nameTooltipId))
+            return;
+
+        // A different text was set by the owner in the meantime, and stays.
+        if (cell.getTooltip() == properties[nameTooltipId].toString())
+            cell.setTooltip ({});
+
+        properties.remove (nameTooltipId);
+    }
+
+    // Makes the whole name the cell's tooltip when it does not fit its area in the font given. An
+    // owner's tooltip is left alone.
+    void giveNameTooltip (ScrollableListCell& cell, const juce::Font& font)
+    {
+        dropNameTooltip (cell);
+
+        const auto& name = cell.getItem().nameText;
+
+        if (cell.getTooltip().isNotEmpty() || widthOf (font, name) <= cell.nameArea.getWidth())
+            return;
+
+        cell.getProperties().set (nameTooltipId, name);
+        cell.setTooltip (name);
+    }
 }
 
 //==============================================================================
@@ -113,6 +158,10 @@
 
 void ScrollableListCell::setItem (const PickerItem& newItem)
 {
+    // The tooltip must not go on showing a name that the cell no longer has.
+    if (newItem.nameText != item.nameText)
+        dropNameTooltip (*this);
+
     item = newItem;
     itemGiven = true;
     // Copied out of the item because the list's cellReleased reads the cell's own flag.
@@ -364,6 +413,7 @@
     {
         // The cell's item is what the owner reads the new name from.
         item.nameText = newName;
+        dropNameTooltip (*this);
         postEvent (renamed, 0);
     }
 
@@ -375,6 +425,9 @@
 {
     if (isEnabled())
         setHighlighted (true);
+
+    // A disabled cell gets its tooltip too: its name can be cut off just the same.
+    giveNameTooltip (*this, chooseNameFont (current, item, regularFont, italicFont, boldFont, boldItalicFont).withHeight (nameFontHeight));
 
     if (auto* list = getList())
         list->cellMouseEnter (*this);
@@ -385,6 +438,7 @@
     // Cleared even when the cell is disabled, so that one disabled under the pointer does not stay
     // highlighted.
     setHighlighted (false);
+    dropNameTooltip (*this);
 
     if (auto* list = getList())
         list->cellMouseExit (*this);
@@ -562,11 +616,7 @@
     g.setColour (numberInk);
     g.drawText (item.numberText, numberArea, item.numberJustification, true);
 
-    // The current item is drawn in italics whatever its own style: one that is bold as well gets
-    // the bold italic font.
-    const auto emphasised = current || item.italic;
-    auto font = emphasised ? (item.bold ? boldItalicFont : italicFont) : (item.bold ? boldFont : regularFont);
-    font = font.withHeight (nameFontHeight);
+    auto font = chooseNameFont (current, item, regularFont, italicFont, boldFont, boldItalicFont).withHeight (nameFontHeight);
 
     if (current && underlineCurrent)
         font.setUnderline (true);
@@ -579,6 +629,7 @@
 
     g.setFont (font);
     g.setColour (nameInk);
+    // A name too long for its area ends in an ellipsis; mouseEnter gives the whole one as a tooltip.
     g.drawText (item.nameText, nameArea, item.nameJustification, true);
 
     if (dropTarget && hasContent() && insertionLine != noLine)
